Destroying a LoopbackServer can hang, or take seconds, when a client stalls. A client that sends one byte to a tlsProbe server and then goes quiet keeps the destructor in join for as long as it stays connected, and so does one that never reads a large response. A tlsProbe client that sends nothing delays it by up to five seconds. The server should shut down promptly whatever its client is doing, and the five-second limit should cover the whole TLS probe. Otherwise a failing test looks like a frozen run. Normal answers, counters and modes should stay as they are.

The destructor sets stopping and then joins the thread, so it takes as long as the thread needs to notice the flag. The accept loop and the request reader test it about every 20 ms, because both call waitReadable with 20. Other calls on the connection do not follow that pattern, and any of them can keep join waiting for something only the client can provide.

The TLS probe is the clearest case. It calls waitReadable with 5000 and then recv for three bytes with MSG_WAITALL. If the client connects and sends nothing, the thread sits in a single poll of up to five seconds without testing stopping. If the client sends only the byte 0x16 and stays connected, poll returns at once, and recv then waits for the other two bytes with no limit at all. The five seconds therefore only bound the arrival of the first byte.

sendAll has the same weakness in the other direction. It calls a blocking send, which waits while the socket buffer is full. If the response body is larger than the buffers on both ends can hold and the client never reads, send does not return until the client reads or disconnects. The trickle mode goes through the same function, although 64 bytes at a time would need a long while to fill anything.

There are two smaller cases. peerHasClosed reads until nothing is pending, so a client that sends without pause could keep it looping without the flag ever being tested. Also, accept runs on a blocking listener after poll has reported a client. If that client is gone by then, accept may wait for the next one. That is unlikely on loopback, but it is the same fault: a blocking call made on the strength of an earlier poll.

All of these have one cause, which is that the helpers take a descriptor but know nothing of stopping. I want the descriptor and the flag to travel together, so I replace the three helpers with a small class in the anonymous namespace, StoppableSocket. It holds the descriptor and a reference to the atomic flag, and its methods never make a blocking send or recv. Passing the flag as an extra argument to each free function would also work, but every call would have to repeat it.

The core is waitFor, which polls for at most 20 ms at a time and tests stopping before each poll. It takes an optional deadline, and without one it waits until an event comes or the server stops. As with waitReadable, a hang-up or an error counts as ready, because the next recv or send will report it. A poll interrupted by a signal is simply repeated, while any other poll failure returns false.

On top of that, receiveSome waits for POLLIN and then calls recv with MSG_DONTWAIT, and receiveAll repeats it until the buffer is full. Both treat a closed connection, a passed deadline and a stop alike, as nothing more to come. The callers do not need to tell these apart: readRequest leaves its loop, and the probe leaves tlsHandshakeSeen untouched.

In sendAll the order matters. I try send first, and wait for POLLOUT only when the socket has no room. A short answer, such as the versions.json feeds that the update tests set up, fits into the buffer at once. It still goes out even if stopping is set at that moment, as it does today. Testing the flag before the first send would cut off answers that need no waiting. What does change is that a body too large for the buffer is abandoned if the server is being destroyed while it waits for room.

I considered two other ways. SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket would bound the blocking calls, but a timeout in the middle of a MSG_WAITALL read or a large send returns a partial count, so the loops would be needed anyway. Calling shutdown on the connection from the destructor would wake the thread at once, but the destructor would then have to know the current descriptor. That means shared state in the class and a race with the close in serve. Short waits need neither, and they keep the 20 ms rhythm the server already has.

Take the tlsProbe client that sends 0x16 and then stays quiet. Under the present lines, waitReadable returns true, recv asks for three bytes, gets one and blocks, so join lasts as long as the client stays connected. Under the new lines, receiveAll stores that byte and waits for more in 20 ms slices. If the destructor runs, the next test of stopping ends the wait and handle returns. If nobody destroys the server, the deadline ends the probe five seconds after it began, and the next connection can be accepted. A client that opens with 0x16 0x03 0x01 still sets tlsHandshakeSeen to true, since the comparison is the same.

For the response side, suppose a body of 50 MB and a client that connects, sends its request and never reads. Today the first send takes what fits and then blocks for the rest. With MSG_DONTWAIT, send returns the part it could queue, the next call fails with EAGAIN, and waitFor begins its slices. Once stopping is set it returns false, sendAll returns false, and the branch in handle returns as it does after any other failed send.

Hang-up counting must not suffer, because the update tests rely on waitForClientToHangUp. peerHasClosed still returns true when recv returns 0 or fails for a lasting reason, and the block that increments hangUps is the same. EINTR now joins EAGAIN and EWOULDBLOCK as a sign of a quiet peer, since a signal says nothing about the client. In trickle mode a failed send still goes back to the top of the loop. If the cause was a hang-up, it is counted there, and if it was a stop, the loop ends. The comment at that point has to mention both.

errno is already used here without its own header, and the new class leans on it more, so I include cerrno, as well as algorithm for std::min. The listener gets SOCK_NONBLOCK at creation, which is Linux-specific. I accept that, because MSG_NOSIGNAL already ties this code to much the same platforms. serve already ignores a negative result from accept, so an EAGAIN there needs no further handling. On Linux an accepted socket does not inherit the non-blocking state, but MSG_DONTWAIT on each call makes that irrelevant.

A test should open a raw socket to getPort in tlsProbe mode, send one byte, destroy the server while the socket is still open, and check that this takes well under a second. A second one should do the same with a body of many megabytes and a client that never reads. Both need a generous bound, since a loaded machine can stretch a 20 ms slice, and it only has to be clearly below five seconds. It is also worth splitting a handshake prefix over two sends and checking that sawTlsHandshake still becomes true, because receiveAll now has to assemble what MSG_WAITALL used to.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,9 @@
 {
 int openLoopbackListener (int& portOut)
 {
-    const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client can be gone again between poll and accept, and accept would
+    // then wait for the next one.
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 
     if (fd < 0)
         throw std::runtime_error ("socket failed");
@@ -43,51 +47,127 @@
     return fd;
 }
 
-bool waitReadable (int fd, int timeoutMs)
-{
-    pollfd p{ fd, POLLIN, 0 };
-    // A hang-up or error also counts as readable, so true means that recv has something to report,
-    // not that data has come.
-    return ::poll (&p, 1, timeoutMs) > 0;
-}
-
-bool sendAll (int fd, const std::string& data)
-{
-    size_t sent = 0;
-
-    while (sent < data.size())
-    {
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the test process. send may take only part of the data, hence the loop.
-        const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
-            return false;
-
-        sent += static_cast<size_t> (n);
-    }
-
-    return true;
-}
-
-// True once the peer has closed its end (a read returns 0 or fails).
-bool peerHasClosed (int fd)
-{
-    char buffer[256];
-
-    // Unread bytes are thrown away until the end of the stream shows or nothing is pending. EAGAIN
-    // means the peer is still connected but quiet.
-    for (;;)
-    {
-        const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-        if (n == 0)
-            return true;
-
-        if (n < 0)
-            return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
-}
+// A socket together with the flag that tells the server thread to end. Waits are cut into short
+// slices and end once the flag is set, so a client that stops sending or reading cannot hold up the
+// destructor. The descriptor is not owned.
+class StoppableSocket
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StoppableSocket (int descriptor, const std::atomic<bool>& stopFlag) : fd (descriptor), stopping (stopFlag) {}
+
+    // A hang-up or error also counts as ready, so true means that the next call has something to
+    // report, not that data or room has come. False means that the deadline has passed, the server
+    // is stopping or poll itself has failed.
+    bool waitFor (short events, Clock::time_point deadline = Clock::time_point::max()) const
+    {
+        while (! stopping)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+            if (left <= 0)
+                return false;
+
+            pollfd p{ fd, events, 0 };
+            const int result = ::poll (&p, 1, static_cast<int> (std::min<long long> (left, sliceMs)));
+
+            if (result > 0)
+                return true;
+
+            if (result < 0 && errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Waits for data and returns how much was read. 0 means that no more will come: the client has
+    // closed, the read or the wait has failed, the deadline has passed or the server is stopping.
+    size_t receiveSome (char* buffer, size_t size, Clock::time_point deadline = Clock::time_point::max()) const
+    {
+        while (waitFor (POLLIN, deadline))
+        {
+            const auto n = ::recv (fd, buffer, size, MSG_DONTWAIT);
+
+            if (n >= 0 || ! isTransient (errno))
+                return n > 0 ? static_cast<size_t> (n) : 0;
+        }
+
+        return 0;
+    }
+
+    // True if the whole buffer was filled before the deadline.
+    bool receiveAll (char* buffer, size_t size, Clock::time_point deadline) const
+    {
+        size_t received = 0;
+
+        while (received < size)
+        {
+            const auto n = receiveSome (buffer + received, size - received, deadline);
+
+            if (n == 0)
+                return false;
+
+            received += n;
+        }
+
+        return true;
+    }
+
+    bool sendAll (const std::string& data) const
+    {
+        size_t sent = 0;
+
+        while (sent < data.size())
+        {
+            // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
+            // and end the test process. send may take only part of the data, hence the loop. It comes
+            // before the wait, so data that fits at once goes out even while the server is stopping.
+            const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n > 0)
+                sent += static_cast<size_t> (n);
+            else if (n == 0 || ! isTransient (errno) || ! waitFor (POLLOUT))
+                return false;
+        }
+
+        return true;
+    }
+
+    // True once the peer has closed its end (a read returns 0 or fails).
+    bool peerHasClosed() const
+    {
+        char buffer[256];
+
+        // Unread bytes are thrown away until the end of the stream shows or nothing is pending. A
+        // transient error means the peer is still connected but quiet. The flag is tested here too,
+        // since a client that never pauses would keep the loop going.
+        while (! stopping)
+        {
+            const auto n = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+            if (n == 0)
+                return true;
+
+            if (n < 0)
+                return ! isTransient (errno);
+        }
+
+        return false;
+    }
+
+private:
+    static bool isTransient (int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    static constexpr int sliceMs = 20;
+
+    int fd;
+    const std::atomic<bool>& stopping;
+};
 
 const char* reasonFor (int status)
 {
@@ -123,6 +203,8 @@
 {
     // The thread must have ended before the listener is closed, or it could poll a descriptor
     // number already reused for something else.
+    // Waits on a client are cut into 20 ms slices with this flag tested in between, so the join is
+    // short even if the client has stalled.
     stopping = true;
     thread.join();
     ::close (listener);
@@ -170,11 +252,14 @@
 
 void LoopbackServer::serve()
 {
+    const StoppableSocket incoming (listener, stopping);
+
     while (! stopping)
     {
-        if (! waitReadable (listener, 20))
+        if (! incoming.waitFor (POLLIN))
             continue;
 
+        // Fails instead of blocking if the client has already gone.
         const int connection = ::accept (listener, nullptr, nullptr);
 
         if (connection >= 0)
@@ -189,20 +274,18 @@
 {
     std::string request;
     char buffer[1024];
+    const StoppableSocket client (connection, stopping);
 
     // Reads up to the blank line that ends the headers; a body is not waited for. The size limit
     // stops a client that never sends that line.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536 && ! stopping)
-    {
-        if (! waitReadable (connection, 20))
-            continue;
-
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
+    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    {
+        const auto n = client.receiveSome (buffer, sizeof (buffer));
+
+        if (n == 0)
             break;
 
-        request.append (buffer, static_cast<size_t> (n));
+        request.append (buffer, n);
     }
 
     return request;
@@ -213,13 +296,16 @@
     // Read once, so a change of mode takes effect with the next connection, not in the middle of
     // this one.
     const auto currentMode = mode.load();
+    const StoppableSocket client (connection, stopping);
 
     if (currentMode == Mode::tlsProbe)
     {
-        // A TLS client opens with a handshake record: type 22, version 3.x.
-        unsigned char first[3]{};
-
-        if (waitReadable (connection, 5000) && ::recv (connection, first, sizeof (first), MSG_WAITALL) == 3)
+        // A TLS client opens with a handshake record: type 22, version 3.x. The deadline covers all
+        // three bytes, so a client that sends fewer does not hold the probe up for good.
+        char first[3]{};
+        const auto deadline = StoppableSocket::Clock::now() + std::chrono::seconds (5);
+
+        if (client.receiveAll (first, sizeof (first), deadline))
             tlsHandshakeSeen = first[0] == 0x16 && first[1] == 0x03;
 
         return;
@@ -257,22 +343,22 @@
         }
 
         // extraHeaders goes in as it is, so each header in it must bring its own "\r\n".
-        sendAll (connection,
-                 "HTTP/1.1 " + std::to_string (response.status) + " " + reasonFor (response.status) +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string (response.body.size()) +
-                     "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n" + response.body);
+        client.sendAll ("HTTP/1.1 " + std::to_string (response.status) + " " + reasonFor (response.status) +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string (response.body.size()) + "\r\nConnection: close\r\n" + response.extraHeaders +
+                        "\r\n" + response.body);
         return;
     }
 
     // At 64 bytes every 20 ms, the promised length would take over eight hours, so the client has
     // to give up first.
     if (currentMode == Mode::trickle)
-        sendAll (connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n");
+        client.sendAll ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000000\r\n\r\n");
 
     // Feed (or just hold) the connection until the client hangs up.
     while (! stopping)
     {
-        if (peerHasClosed (connection))
+        if (client.peerHasClosed())
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
@@ -284,9 +370,9 @@
 
         if (currentMode == Mode::trickle)
         {
-            // A failed send goes back to the top, where peerHasClosed decides whether to count a
-            // hang-up.
-            if (! sendAll (connection, std::string (64, ' ')))
+            // A failed send goes back to the top, where the loop ends if the server is stopping and
+            // peerHasClosed otherwise decides whether to count a hang-up.
+            if (! client.sendAll (std::string (64, ' ')))
                 continue;
 
             bytesTrickled += 64;
